On each triggered frame, the program finds the active trigger panel again by name: it builds the name strings, searches the camera pane and casts the result before the panel can react. In a layout that uses the second trigger panel, this happens twice per frame. The panels stay the same for as long as the pane exists, so in a fast Loop or Sequence this is repeated work on the UI thread. Make the per-frame path cheap once the panels are known. Layout switches, a hidden pane and a rebuilt pane must behave as they do today.

The path that matters starts at the `frameArrived` hook, which runs after each triggered frame. Its first action is a call to `ActiveTriggerPanel`, and only then does the panel's `OnFrameArrived` run. Anything `ActiveTriggerPanel` does is therefore paid once per frame, on the UI thread, while a Loop or Sequence tries to keep up with the camera.

Today that function gets the pane from `CCameraPane::Instance` and loops over the names `TriggerPanel1` and `TriggerPanel2`. For each name it builds a `QString` with `fromLatin1`, passes it to `PanelAs`, and tests `isVisible` on the result. `PanelAs` finds the panel by its class name and applies a `dynamic_cast`. Of these steps, only the visibility test can give a different answer from one frame to the next in the same pane.

Take a layout in which the first panel is hidden and the second is shown. Each frame builds two strings, does two lookups by name and performs two casts, because the loop has to reject the first panel before it reaches the second. A run of 1000 frames does 2000 of each and gets the same two pointers every time. When the first panel is the visible one, the loop returns early and the cost is one of each per frame.

The pane's own contract makes it safe to keep the pointers. Panels are registered while the pane is built, layout panels live as long as the pane, and a name that is already taken is not registered again. Once a name has been resolved in a given pane, its answer does not change.

What must not be kept is the decision about which panel is active. The layout can change while the trigger sheet is in use, and `isVisible` is also false when a parent is hidden, which is how a hidden pane currently yields null. I therefore keep the two panels and still ask for their visibility on every call, in the same order, `TriggerPanel1` before `TriggerPanel2`. Remembering the last active panel would save one cheap flag test, but it could give another answer if both panels were ever visible.

The small class `TriggerPanelFinder` holds the two names as ready `QString` values together with a `QPointer` to each panel. `Active` returns null without a pane, as now. Otherwise it makes sure the kept panels belong to the current pane, then goes through the entries in order, resolves each one it reaches that is still empty, and returns the first visible panel. In the second-panel example, the first call does two lookups and two casts. The following 999 calls do none, and each one comes down to a few pointer comparisons and two visibility tests.

A rebuilt pane is the case that could go wrong. If I compared the current pane with a raw stored pointer, a new pane allocated at the address of an old one would be taken for the old one, and its panels would be taken for current. `m_pane` is a `QPointer`, which becomes null when the pane is destroyed, so the comparison in `FollowPane` fails for a new pane at any address and both entries are cleared. The entries are `QPointer` values as well, so a destroyed panel reads as null and not as a dangling address.

A lookup that finds nothing must not be remembered either. A callback might run while the pane is still being built, before its trigger panels are registered. `Resolve` looks up the name again whenever its entry is null, so a panel registered later is found on the next call. The price is that a name with no panel behind it is still searched on each call that reaches it, though without building the string again.

For ownership I considered a function-local static, which would leave the call sites untouched. I prefer one finder created in `InstallTriggerServices` and shared through a `shared_ptr` by the callbacks that need it. The kept pointers then live exactly as long as those callbacks, and installing the services again starts with an empty finder. Capturing a panel directly in the callbacks is not an option, because they are installed before the pane has to exist and because the active panel can change.

The sharing also has to reach the trigger sheet. `openTriggerSheet` captures the finder next to `this` and hands it on to `setSequenceProgress` and `triggerMixChanged`. These two are not the per-frame path, but they ask the same question, and a second way of finding the panel would only invite the two to drift apart. Copying the `shared_ptr` costs two reference counts when the sheet is opened, one for each callback, and the copies keep the finder valid for as long as the sheet context holds the callbacks.

`stopRun` moves to the same finder and keeps its state test, so `OnSequence` is still called only when `runState` equals `TriggerRun::Sequence`. `frameArrived` still calls `OnFrameArrived(true)` and still does nothing when no panel is visible. Neither hook gains a condition.

Two comments need care. The one above the services says that the callbacks look up the panel each time they run, and the one in the sheet says that the panel is looked up on each call. Both would be misleading afterwards, since the panels are kept and only the choice between them is made again. I reword them so that the next reader does not conclude that a panel may be captured, or that a search still takes place.

The finder has no lock. It works on widgets, and the present function already calls `isVisible` on them, so the callbacks have to run on the UI thread today as well. The hook's caller probably posts to that thread after the save. That is worth a quick check, but the requirement is not new.

A test should pin down behaviour, because the number of lookups cannot be observed through `PanelAs`, which is not virtual. Run `frameArrived` once before any pane exists and expect no effect. Then build a pane, show the second trigger panel and check that this panel counts the frame. Switch to the first panel and check that the next frame goes there, then hide the pane and check that neither panel reacts. Finally, destroy the pane, build another and check that a frame reaches the new pane's panel. That last step would catch a finder that holds on to its old pointers.

@@ -21,25 +21,64 @@
 #include "view/wnd/TriggerSheet.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
-// The trigger panel of the pane's active layout, or null.
-CCameraTriggerDlg* ActiveTriggerPanel()
-{
-    CCameraPane* pane = CCameraPane::Instance();
-    if (!pane)
+// The pane's two trigger panels, kept between calls so that a triggered frame does not search the
+// pane by name. The installed callbacks share one finder, on the UI thread like the panels.
+class TriggerPanelFinder {
+public:
+    // The trigger panel of the pane's active layout, or null.
+    CCameraTriggerDlg* Active()
+    {
+        CCameraPane* pane = CCameraPane::Instance();
+        if (!pane)
+            return nullptr;
+        FollowPane(pane);
+        // Visibility tells which of the two panels is in use; it changes with the layout, so it
+        // is asked on every call. isVisible is also false while a parent is hidden, so a hidden
+        // pane yields null and the callers below then do nothing.
+        for (Entry& entry : m_entries)
+            if (CCameraTriggerDlg* panel = Resolve(*pane, entry); panel && panel->isVisible())
+                return panel;
         return nullptr;
-    // Visibility tells which of the two panels is in use. isVisible is also false while a parent
-    // is hidden, so a hidden pane yields null and the callers below then do nothing.
-    for (const char* name : {TriggerPanel1, TriggerPanel2})
-        if (auto* panel = pane->PanelAs<CCameraTriggerDlg>(QString::fromLatin1(name));
-            panel && panel->isVisible())
-            return panel;
-    return nullptr;
-}
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QPointer<CCameraTriggerDlg> panel;
+    };
+
+    // Forgets the panels of an earlier pane. m_pane turns null when its pane is destroyed, so a
+    // new pane at the same address is not taken for the old one.
+    void FollowPane(CCameraPane* pane)
+    {
+        if (m_pane.data() == pane)
+            return;
+        m_pane = pane;
+        for (Entry& entry : m_entries)
+            entry.panel.clear();
+    }
+
+    // A panel that was found stays the pane's panel of that name. One that was not found is
+    // looked up again, since the pane may still be registering its panels.
+    static CCameraTriggerDlg* Resolve(const CCameraPane& pane, Entry& entry)
+    {
+        if (!entry.panel)
+            entry.panel = pane.PanelAs<CCameraTriggerDlg>(entry.name);
+        return entry.panel.data();
+    }
+
+    QPointer<CCameraPane> m_pane;
+    std::array<Entry, 2> m_entries{{{QString::fromLatin1(TriggerPanel1), {}},
+                                    {QString::fromLatin1(TriggerPanel2), {}}}};
+};
 
 } // namespace
 
@@ -92,9 +131,11 @@
 {
     // The batch save names its files as the program names captures.
     TheSaveViewsDialogs().naming = [this] { return CaptureNaming(); };
-    // The callbacks look up the live window or the panel each time they run, so they can be
+    // The callbacks ask for the live window or the active panel each time they run, so they can be
     // installed before either exists. Without a live window the queries answer 0, an empty list or
     // false, and the actions do nothing.
+    // One finder serves all callbacks that need the panel and lives as long as they do.
+    const auto panels = std::make_shared<TriggerPanelFinder>();
     CameraPaneServices& s = PaneServices();
     s.sequencerMode = [] {
         const CScopeFrame* live = LiveFrame();
@@ -119,7 +160,7 @@
         if (CScopeFrame* live = LiveFrame())
             live->StartExposureProgress(tenths, tenths ? kind : 0);
     };
-    s.openTriggerSheet = [this] {
+    s.openTriggerSheet = [this, panels] {
         CScopeFrame* live = LiveFrame();
         CCameraPane* pane = CCameraPane::Instance();
         // The sheet needs both the live window and the pane; false tells the caller that it was
@@ -142,14 +183,14 @@
         c.target = naming.target;
         c.stem = naming.stem;
         c.storeNaming = naming.storeNaming;
-        // The panel is looked up on each call and not captured, since the layout may change while
-        // the sheet is in use.
-        c.setSequenceProgress = [](uint32_t steps) {
-            if (CCameraTriggerDlg* panel = ActiveTriggerPanel())
+        // The finder is captured and not a panel: the layout may change while the sheet is in use,
+        // so which panel is active is decided on each call.
+        c.setSequenceProgress = [panels](uint32_t steps) {
+            if (CCameraTriggerDlg* panel = panels->Active())
                 panel->SetSequenceProgress(steps);
         };
-        c.triggerMixChanged = [] {
-            if (CCameraTriggerDlg* panel = ActiveTriggerPanel())
+        c.triggerMixChanged = [panels] {
+            if (CCameraTriggerDlg* panel = panels->Active())
                 panel->UpdateTriggerControls();
         };
         void* sdkCamera = live->cameraInterface();
@@ -210,15 +251,16 @@
         };
         return live->OpenTriggerSheet(std::move(c));
     };
-    // Every triggered frame (after its save) moves the panel's actions on.
-    TheTriggeredFrameHook().frameArrived = [] {
-        if (CCameraTriggerDlg* panel = ActiveTriggerPanel())
+    // Every triggered frame (after its save) moves the panel's actions on. This runs at the rate
+    // of the triggers, so it relies on the finder keeping the panels.
+    TheTriggeredFrameHook().frameArrived = [panels] {
+        if (CCameraTriggerDlg* panel = panels->Active())
             panel->OnFrameArrived(true);
     };
-    TheTriggeredFrameHook().stopRun = [] {
+    TheTriggeredFrameHook().stopRun = [panels] {
         // The state test matters because OnSequence acts as the button press: it is called only
         // while a Sequence runs, and other runs are left alone.
-        if (CCameraTriggerDlg* panel = ActiveTriggerPanel();
+        if (CCameraTriggerDlg* panel = panels->Active();
             panel && panel->runState() == TriggerRun::Sequence)
             panel->OnSequence(); // a running Sequence's button stops it
     };
